The tests for the stage clear banner controller only ever end a stage as cleared, so a controller that left a failed stage waiting would still pass. They also never show that the waiting check can answer true, so its false answers are weaker evidence than they look. Please cover failed stages wherever a presentation is begun. Show that the controller itself ends the presentation during the event, that it stops doing so once disposed, and that a later controller taking over the hidden banner does it again. A stuck presentation would hold up the stage field.

The controller under test has one promise that matters to the game: when a stage ends and Stage begins a result presentation, something completes that presentation, so that the stage field does not wait forever. The fixture checks this through StillWaiting, which calls Stage::BeginResultPresentation and then reads Stage::IsResultPresentationPlaying. That is the right observation, but the helper passes a hard-coded true, so the stage it ends is always a cleared one. A failed stage takes the same route through the same event, and no call to the helper ever begins one.

The gap is easy to make concrete. Suppose the controller's handler completed the presentation only when its cleared argument is true. With the present lines, StillWaiting() begins a cleared presentation, the handler ends it, the flag reads false and the expectation holds. The failure case would leave the flag up, and the fixture would say nothing about it. Once the outcome is a parameter, StillWaiting(false) returns true for that faulty handler and EXPECT_FALSE fails, while for the real controller both StillWaiting(true) and StillWaiting(false) should return false.

The second weakness is in how a false answer is read. The comment inside StillWaiting says that the flag is down only if a handler ended the presentation inside the call. That is not quite right, because Stage plays a presentation only while somebody listens to ResultPresentationStarted. With no handler at all, the helper also returns false. The existing tests compensate by checking that Listeners() is 1 just before, which is sound, but no test ever sees the helper return true. I want one that does, and I want the comment to state both reasons for a lowered flag.

For that I need a handler on the event that deliberately ends nothing. Watch provides it: it subscribes to ResultPresentationStarted and appends its name and the state of the flag to a vector of strings. It returns an engine::ScopedConnection, so the handler goes away with the test's local variable. I mark it nodiscard because ignoring the result would disconnect the handler at once and quietly turn the test into one without a listener. The vector is declared before the connection in each test, so it outlives the handler that refers to it.

I considered giving StillWaiting a default argument of true, which would leave the existing calls alone. I prefer the explicit parameter, because the omission of the failure case is exactly what a default hides. Each call then says which outcome it begins. I also considered a helper that loops over both outcomes, but a failed expectation would then point into the helper instead of at the line in the test, and two plain calls are short enough.

With Watch available, the moment at which the presentation ends can be pinned down as well. Event visits its handlers in the order in which they were added, so I add one watcher before the controller starts and another after it. For one cleared and one failed stage, the recorded sequence should be "before: playing", "after: ended", and then the same pair again. If the controller completed the presentation late, the second entry would read "after: playing". If it were Stage that lowered the flag before raising the event, the first entry would read "before: ended". Strings also make a failed comparison readable without decoding a row of booleans.

The other new test follows the controller's life with a single watcher present throughout. Before any controller starts, StillWaiting(true) must return true, which is the control that was missing. The test then calls Stage::CompleteResultPresentation and checks that the flag falls, so the next step starts clean. After Start, both outcomes return false. After Dispose, a cleared stage waits again, because the watcher keeps the presentation alive and nobody completes it.

That last step says more than the existing check after Dispose, which counts zero handlers. The count shows that the subscription is gone; the new expectation shows the consequence for the stage. It needs the watcher, since without any listener the stage would not wait and the helper would return false whether or not the controller had let go.

The same test then starts a second controller. Dispose hides the banner, as the existing expectation on ActiveSelf confirms, so the second controller takes over an inactive object. UI_StageResultBanner documents that Play completes the presentation at once, and I rely on that holding for a banner that was stopped earlier. The implementation of Play probably does not depend on the object being active, since it has nothing to animate yet, and the new expectation is the place where a later animated version would have to keep this working.

The two paths without a banner need the failure case as well. With no interface manager installed, the controller still subscribes and completes the presentation itself, so both outcomes must return false there. The rootless controller subscribes nothing, which the zero handler count already establishes. There I add that neither outcome leaves the stage waiting, and the message on the first expectation gives the reason: the stage waits only for a handler. These two expectations describe Stage's side of the agreement, and they matter because a HUD without its root must not block the stage.

Beyond that, the file needs the vector header and the event header, because ScopedConnection is now named directly. The opening comment describes how the tests observe the controller, so it has to mention failed stages and the watching handler. I leave out the skipped outcome on purpose: producing it goes through the player's progress and the laboratory, which this fixture does not set up, and it would test Stage more than the banner controller. None of the existing expectations is removed or weakened.

@@ -1,19 +1,22 @@
 /*
  * Tests the controller that shows a banner when a stage ends, driving it only through Stage's
  * static calls. The fixture puts the interface prefabs into the test's asset folder and builds a
- * HUD canvas; Start indexes that canvas and hands the index to a controller. Each test then counts
- * the handlers on Stage's presentation event and begins a presentation to see whether something
- * ends it.
+ * HUD canvas; Start indexes that canvas and hands the index to a controller. The tests count the
+ * handlers on Stage's presentation event and begin presentations, of cleared and of failed stages,
+ * to see whether something ends them. Watch adds a handler that ends nothing, so that a presentation
+ * stays waiting unless the controller acts.
  */
 #include "ui/hud/HudStageClearBannerController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ui/HudUiObjects.h"
 #include "core/ui/ServiceRootUI.h"
 #include "core/ui/UIManager.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "game/ui/hud/HudTestSupport.h"
 #include "progression/Stage.h"
@@ -43,11 +46,19 @@
         part.Initialize(objects_);
     }
     static std::size_t Listeners() { return Stage::ResultPresentationStarted().Count(); }
-    // A stage ends; true when its presentation is still waiting afterwards.
-    static bool StillWaiting() {
+    // A handler that ends nothing: it notes in seen, under its name, whether the presentation is
+    // still playing when its turn in the raise comes.
+    [[nodiscard]] static engine::ScopedConnection<bool, bool> Watch(std::vector<std::string>& seen,
+                                                                    const std::string& name) {
+        return {Stage::ResultPresentationStarted(), [&seen, name](bool, bool) {
+                    seen.push_back(name + (Stage::IsResultPresentationPlaying() ? ": playing" : ": ended"));
+                }};
+    }
+    // A stage ends, cleared or failed; true when its presentation is still waiting afterwards.
+    static bool StillWaiting(bool cleared) {
         // No frame runs between this call and the next, so the flag is down only if a handler
-        // ended the presentation inside the call.
-        Stage::BeginResultPresentation(true);
+        // ended the presentation inside the call, or if the event has no handler to wait for.
+        Stage::BeginResultPresentation(cleared);
         return Stage::IsResultPresentationPlaying();
     }
 
@@ -67,7 +78,8 @@
     ASSERT_NE(banner->GetComponent<UI_StageResultBanner>(), nullptr);
     EXPECT_EQ(banner->SiblingIndex(), root_->ChildCount() - 1);
     EXPECT_EQ(Listeners(), 1u);
-    EXPECT_FALSE(StillWaiting());
+    EXPECT_FALSE(StillWaiting(true));
+    EXPECT_FALSE(StillWaiting(false)) << "a failed stage goes on too";
 
     part.Dispose();
     EXPECT_EQ(Listeners(), 0u);
@@ -91,7 +103,8 @@
         EXPECT_TRUE(log_.Contains(
             "[HudStageClearBannerController] 'UI_StageResultBanner' is missing UI_StageResultBanner."));
         EXPECT_EQ(Listeners(), 1u);
-        EXPECT_FALSE(StillWaiting());
+        EXPECT_FALSE(StillWaiting(true));
+        EXPECT_FALSE(StillWaiting(false)) << "a failed stage goes on too";
     }
     EXPECT_EQ(Listeners(), 0u) << "a part destroyed without Dispose leaves no handler";
 
@@ -102,6 +115,46 @@
     rootless.Initialize(objects_);
     EXPECT_TRUE(log_.Contains("[HudStageClearBannerController] Missing UI_Hud root."));
     EXPECT_EQ(Listeners(), 0u);
+    EXPECT_FALSE(StillWaiting(true)) << "the stage waits only for a handler";
+    EXPECT_FALSE(StillWaiting(false));
+}
+
+TEST_F(HudStageClearBannerControllerTest, ThePresentationEndsInTheControllersOwnTurn) {
+    ServiceRootUI::Set(&ui_);
+    std::vector<std::string> seen;
+    const auto before = Watch(seen, "before");
+    HudStageClearBannerController part;
+    Start(part);
+    const auto after = Watch(seen, "after");
+
+    // Handlers run in the order they were added, so the controller's turn lies between the two.
+    EXPECT_FALSE(StillWaiting(true));
+    EXPECT_FALSE(StillWaiting(false));
+    EXPECT_EQ(seen, (std::vector<std::string>{"before: playing", "after: ended", "before: playing", "after: ended"}));
+}
+
+TEST_F(HudStageClearBannerControllerTest, OnlyAControllerInUseEndsThePresentation) {
+    ServiceRootUI::Set(&ui_);
+    std::vector<std::string> seen;
+    const auto watch = Watch(seen, "watch");
+    EXPECT_TRUE(StillWaiting(true)) << "nothing ends it yet";
+    Stage::CompleteResultPresentation();
+    EXPECT_FALSE(Stage::IsResultPresentationPlaying());
+
+    HudStageClearBannerController part;
+    Start(part);
+    EXPECT_FALSE(StillWaiting(true));
+    EXPECT_FALSE(StillWaiting(false));
+
+    part.Dispose();
+    EXPECT_TRUE(StillWaiting(true)) << "a disposed controller ends nothing";
+    Stage::CompleteResultPresentation();
+
+    // Dispose has hidden the banner; the next controller takes it and must still get it to play.
+    HudStageClearBannerController next;
+    Start(next);
+    EXPECT_FALSE(StillWaiting(true));
+    EXPECT_FALSE(StillWaiting(false));
 }
 
 }  // namespace
